Three of the relay tests run one side on a second thread, and each does the same work by hand: start the thread, give it an outer variable to write its outcome to, join it, then read the variable. In two of them a check that fails before the join leaves the test function with the thread still joinable, which terminates the whole test program. Have the three tests share one way to run the other side and get its outcome, so that a failed check fails only its own case. Keep every present check.

Three relay tests follow the same pattern. Each declares a variable for the second thread's outcome, starts a `std::thread` whose lambda writes to that variable by reference, lets the test thread do its part, calls `join()`, and then reads the variable. In the ordering test the variable is the vector `used`. In the other two it is a `bool`, `waited` or `filled`, initialised to `true` so that a missing assignment would show up as a failure. Only the work of the thread and the type of its outcome differ.

The pattern also has a weakness on the failure path. `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` return from the test function when they fail. The ordering test checks `relay.awaitEmpty()` in its filling loop while `user` is running, and the throwing test checks `relay.run` before it joins `user`. If either check fails, a joinable `std::thread` is destroyed, and its destructor calls `std::terminate`. The failed check then takes down the whole program, along with any cases still to run. The stopped-relay test does not have this gap, because nothing between starting `other` and joining it can return, but it repeats the same bookkeeping.

I want one small class template in the anonymous namespace, `OtherSide<Result>`, which owns the running work and its outcome. Its constructor takes the relay and the work and starts the work with `std::async` under `std::launch::async`, so the work still gets a thread of its own rather than being deferred. Its `result()` waits for the work and returns what it returned. The join and the read of the outcome become one call, and the outer variable initialised to `true` is no longer needed, because the value can only come from the work itself.

A bare `std::async` in each test would be shorter, but it handles the failure path badly. The destructor of such a future waits for the work, so a failed check in the throwing test could wait for ever on a using side still blocked in `awaitFilled()`. `std::jthread` has a similar problem: it joins but knows nothing of the relay, and the outcome would still need an outer variable. `nx::runSideBySide` does not fit either. It takes functions that return nothing, and a check inside one of them would leave only that function, not the test.

So the destructor of `OtherSide` has to stop the relay when the outcome was not taken. `std::future::get()` leaves the future without shared state, so `valid()` tells the two cases apart. If the future is still valid, the destructor calls `stop()`, which the header documents as ending the other side's wait, and the destruction of `m_result` then waits for the thread. If `result()` has been called, the destructor leaves the relay alone. The stop therefore cannot hide a fault that a test is looking for: in the throwing test, `result()` still depends on `run` itself having stopped the relay.

Two inputs show that the checks keep their meaning. In the stopped-relay test with `userStops` false, `waited` starts as `true`, the thread overwrites it with the `false` from `awaitFilled()`, and `QVERIFY(!waited)` passes after the join. With the helper, the work returns that same `false` and `QVERIFY(!other.result())` passes. In the ordering test `kBuffers` is 200, so `used` must hold 200 entries either way. The vector now lives inside the lambda and is returned once `awaitFilled()` gives `false`.

For the failure path, suppose `relay.run` let the call return without throwing `Failed`. Today the check returns, `user` is still joinable and the program terminates. With the helper, the check returns, the destructor stops the relay, `awaitFilled()` returns `false`, the thread finishes, and only this case is reported as failed.

Lifetimes need some care, because the lambdas still capture locals by reference. Each `OtherSide` has to be declared after the relay and after everything its work touches, such as `lock` and `inFlight`, so that it is destroyed first. `result()` may be called only once, which suits all three tests, and its comment should say so. I see no need for a new case: the existing checks already pin the outcomes, and the failure path runs only when one of them fails.

@@ -4,9 +4,12 @@
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tst_sidebyside {
@@ -16,6 +19,32 @@
 struct Failed : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+};
+
+// The other side of a relay, at work on a thread of its own. Declared after
+// the relay and all else the work uses, so that it goes first.
+template <typename Result>
+class OtherSide
+{
+public:
+    OtherSide(nx::Relay &relay, std::function<Result()> work)
+        : m_relay(relay), m_result(std::async(std::launch::async, std::move(work)))
+    {
+    }
+    // A check that failed left the test before the result was taken: the
+    // relay is stopped, so that the work ends, and the future waits for it.
+    ~OtherSide()
+    {
+        if (m_result.valid())
+            m_relay.stop();
+    }
+
+    // Waits for the work to end and gives what it returned; called once.
+    Result result() { return m_result.get(); }
+
+private:
+    nx::Relay &m_relay;
+    std::future<Result> m_result;
 };
 
 } // namespace
@@ -68,10 +97,10 @@
         constexpr int kBuffers = 200;
         nx::Relay relay;
         int slots[2] = {-1, -1};
-        std::vector<int> used;
         int inFlight = 0, mostInFlight = 0;
         std::mutex lock;
-        std::thread user([&] {
+        OtherSide<std::vector<int>> user(relay, [&] {
+            std::vector<int> used;
             for (int n = 0; relay.awaitFilled(); ++n) {
                 used.push_back(slots[n % 2]);
                 {
@@ -80,6 +109,7 @@
                 }
                 relay.giveBack();
             }
+            return used;
         });
         for (int n = 0; n < kBuffers; ++n) {
             QVERIFY(relay.awaitEmpty());
@@ -91,7 +121,7 @@
             relay.handOver();
         }
         relay.end();
-        user.join();
+        const std::vector<int> used = user.result();
         QCOMPARE(int(used.size()), kBuffers);
         for (int n = 0; n < kBuffers; ++n)
             QCOMPARE(used[size_t(n)], n);
@@ -117,13 +147,13 @@
             QVERIFY(relay.awaitEmpty());
             relay.handOver();
         }
-        bool waited = true;
-        std::thread other([&] { waited = userStops ? relay.awaitEmpty() : relay.awaitFilled(); });
+        OtherSide<bool> other(relay, [&] {
+            return userStops ? relay.awaitEmpty() : relay.awaitFilled();
+        });
         // Neither side goes on once one has stopped, whether it waits
         // already or comes to wait later, buffers handed over or not.
         relay.stop();
-        other.join();
-        QVERIFY(!waited);
+        QVERIFY(!other.result());
         QVERIFY(!relay.awaitFilled());
         QVERIFY(!relay.awaitEmpty());
     }
@@ -133,11 +163,9 @@
     void aSideThatThrowsStopsTheRelay()
     {
         nx::Relay relay;
-        bool filled = true;
-        std::thread user([&] { filled = relay.awaitFilled(); });
+        OtherSide<bool> user(relay, [&] { return relay.awaitFilled(); });
         QVERIFY_THROWS_EXCEPTION(Failed, relay.run([] { throw Failed("making"); }));
-        user.join();
-        QVERIFY(!filled);
+        QVERIFY(!user.result());
         // Work that does not throw leaves it running.
         nx::Relay running;
         running.run([&] { running.handOver(); });
